The schedule sheet takes today from the clock once, when it opens. If it stays open past midnight, the athlete can still choose the opening day, or keep it chosen, and schedule a workout on a day that is already over. Nothing warns them.

The sheet should check the chosen day against the current local date, both when a day is picked and when scheduling is requested. For a day that has passed it should show a Spanish error asking for another day, and send no request. Picking a day that has not passed should remove that message. A request that succeeds meanwhile should not.

The constructor reads the app model's clock once and derives two texts from that reading: m_minimumDay, which is the local date at that moment, and m_day, which is normally the following date. From then on the clock plays no part in judging the day. setDay() compares the incoming text with m_minimumDay, and schedule() checks canSchedule() and then goes straight to setBusy(true).

That is correct as long as the sheet is used on the date it was opened. Once local midnight passes, m_minimumDay is yesterday. The lower limit then lets yesterday through, and a day chosen before midnight can become a past day without anyone touching it. In both cases schedule() starts the request, and the workout goes to a date on which it can no longer be ridden.

Take a sheet opened on 2024-01-01 at 22:00 local time. m_minimumDay is "2024-01-01" and m_day is "2024-01-02". The athlete picks "2024-01-01", leaves the sheet open, and presses the button at 00:10 on 2024-01-02. Today schedule() turns busy on and asks the app model for 2024-01-01. With the check in place, hasPassed() finds 2024-01-01 earlier than 2024-01-02, the error becomes "El día elegido ya ha pasado. Elige otro día.", and schedule() returns with busy still off.

If the athlete then picks "2024-01-03", setDay() stores it and emits dayChanged() as before. The new day has not passed, so errorForDay() gives an empty optional, which differs from the stored message, and errorChanged() announces that the message is gone. The next schedule() finds nothing wrong with the day and proceeds as it does now.

The obvious alternative is to move m_minimumDay forward when the date changes. The minimumDay property is declared CONSTANT, so QML bindings would not learn of a new value, and a picker would go on offering the old day while the sheet refused it. A notifying property would need a change to the class declaration, which is more than this behaviour requires. I therefore leave the limit as the opening date and add a comment in the constructor that says so.

Another option is to make setDay() drop a passed day silently, as it does for a day below m_minimumDay. I prefer to keep the day and show the error. The picker may legitimately offer that day, because minimumDay still includes it, and a choice that disappears without a word would leave the control and the model disagreeing. Moving the day forward automatically would be worse still, since the workout would land on a date the athlete did not choose.

Checking only in setDay() would not be enough, because a day can pass while it is already chosen. Checking only in schedule() would stop the request, but it would let the athlete pick yesterday and learn about it one step later. Both places need the check, and both use the same helpers, so they agree on what counts as passed and on the text.

hasPassed() parses the day to a QDate and compares it with the local date of the clock. I do not reuse the string comparison from setDay() here: its comment justifies it for zero-padded year-month-day text, whereas comparing dates does not depend on how the accepted text was written. Today itself is not earlier than today, so it stays allowed at any hour. The clock is the app model's, so a test can step it instead of waiting for midnight. Without an app model, hasPassed() answers false. schedule() does not get that far in this case, because a missing model counts as signed out and canSchedule() is then false.

The error member is shared with failures of earlier requests, so errorForDay() has to be careful about what it removes. For a passed day it returns the new text, which replaces whatever was shown, since the day is now the first thing to put right. For any other day it removes only the past-day text and returns a different message unchanged. A failure reported by the app model therefore survives a change to a valid day, as it does today. Both callers emit errorChanged() only when the value really differs, so pressing the button twice on the same passed day does not announce the same text again.

There is one interaction with the running request. setDay() does not look at m_busy, so a passed day can be picked while an earlier request is still awaited. At present a success resets m_error unconditionally, which would wipe a message about the day chosen in the meantime. The success branch now keeps m_error when it holds the past-day text and resets it otherwise. A failure still overwrites m_error, because the outcome of the request has to be shown; schedule() checks the day again on the next attempt anyway.

That condition is safe only if the past-day text cannot be left over from before the request started. This is why schedule() also runs errorForDay() when the day is fine, instead of only setting the text when it is not. If the wall clock is set back so that the day counts as valid again, the old message is removed before busy goes on, and the later success has nothing stale to preserve.

A request started just before midnight that ends just after it is left alone. The day was valid when the athlete asked, and the app model already has the date. The check belongs before setBusy(true): a refusal then causes no busyChanged() or canScheduleChanged() and starts no operation. It comes after canSchedule(), so a signed-out or busy sheet still ignores the call without a new message.

A test should open the sheet on one date, choose that date, step the clock past local midnight and call schedule(). It should expect the error text, busy off and nothing queued in the outbox. It should then pick a later day, expect the error to be empty with one errorChanged(), and see scheduling go through. Further cases are picking the opening day after midnight, which keeps the day and reports it at once, and scheduling on today's date shortly before midnight, which must still be accepted. A last one is a request failure that stays visible after a switch to another valid day.

@@ -3,6 +3,10 @@
  * sheet busy, copies what the request needs and awaits the app model; the outcome then lands in
  * the queued text or the error before busy is cleared. The sheet and the app model can both go
  * away meanwhile, so the task holds them through QPointer.
+ *
+ * The sheet can stay open past midnight, so the chosen day is checked against the clock when it is
+ * picked and again in schedule(). For a day that has passed the error asks for another one, and
+ * schedule() sends nothing.
  */
 #include "app/screens/library/ScheduleSheet.h"
 
@@ -11,6 +15,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace taldo::app {
 
@@ -21,6 +30,34 @@
     return QDateTime::fromMSecsSinceEpoch(instant.unixMilliseconds(), QTimeZone::systemTimeZone());
 }
 
+// The error shown while the chosen day is one that is already over.
+constexpr std::string_view pastDayText = "El día elegido ya ha pasado. Elige otro día.";
+
+// Whether `day` lies before the current local date of the app model's clock.
+bool hasPassed(const QString &day, const AppModel *app)
+{
+    // Without an app model there is no clock to ask, and nothing can be scheduled either.
+    if (!app)
+        return false;
+    return QDate::fromString(day, Qt::ISODate) < localTime(app->clock().wall()).date();
+}
+
+bool tellsPastDay(const std::optional<std::string> &error)
+{
+    return error && *error == pastDayText;
+}
+
+// The error to show once the chosen day was checked: a passed day replaces what was shown, any
+// other day takes back only the past-day text and leaves the failure of a request in place.
+std::optional<std::string> errorForDay(const std::optional<std::string> &shown, bool passed)
+{
+    if (passed)
+        return std::string(pastDayText);
+    if (tellsPastDay(shown))
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 ScheduleSheet::ScheduleSheet(AppModel &app, core::LibraryWorkout workout, OperationCounter running, QObject *parent)
@@ -28,6 +65,8 @@
 {
     const QDateTime now = localTime(app.clock().wall());
     const QDateTime tomorrow = now.addDays(1);
+    // Stays the opening day, since the property is constant; hasPassed() catches the days that end
+    // while the sheet is open.
     m_minimumDay = now.date().toString(Qt::ISODate);
     m_day = (tomorrow.isValid() ? tomorrow : now).date().toString(Qt::ISODate);
     m_timeOfDay = now.time();
@@ -49,6 +88,13 @@
         return;
     m_day = day;
     emit dayChanged();
+    // A day that ended since the sheet opened is kept, because minimumDay still offers it; the
+    // error says why it cannot be used.
+    auto error = errorForDay(m_error, hasPassed(m_day, m_app.data()));
+    if (error != m_error) {
+        m_error = std::move(error);
+        emit errorChanged();
+    }
 }
 
 QString ScheduleSheet::queuedText() const { return m_queued ? QString::fromStdString(*m_queued) : QString(); }
@@ -88,6 +134,16 @@
 {
     if (!canSchedule())
         return;
+    // The day may have ended after it was chosen. Running this for a valid day too makes sure that
+    // no past-day text is left when the request starts.
+    const bool passed = hasPassed(m_day, m_app.data());
+    auto error = errorForDay(m_error, passed);
+    if (error != m_error) {
+        m_error = std::move(error);
+        emit errorChanged();
+    }
+    if (passed)
+        return;
     // Set before the task starts, so a second call is refused and a request that ends at once
     // still leaves busy off.
     setBusy(true);
@@ -106,7 +162,10 @@
                 co_return;
             if (const auto *text = std::get_if<std::string>(&result)) {
                 self->m_queued = *text;
-                self->m_error.reset();
+                // The past-day text can only be about a day picked during the await, so this
+                // success does not settle it.
+                if (!tellsPastDay(self->m_error))
+                    self->m_error.reset();
                 emit self->queuedChanged();
             } else {
                 self->m_error = std::get<AppModel::ScheduleFailure>(result).message;
